EncodeIndexedBmp writes the two headers, the colour table and the pixel rows of a bitmap in one long body. The facts that tie these parts together are bare numbers: 54 hides the information header's 40, which is written again further down, and 256 stands separately in the colour table's size, the "colours used" field and the loop that fills the table. A slip in one of them gives a file whose header contradicts its contents. Restructure the BMP encoding so that each part can be read by itself and each of these sizes is stated once. The bytes produced must stay exactly the same.

EncodeIndexedBmp does four jobs in one body. It works out the sizes, writes the file and information headers field by field, writes a colour table of 256 entries, and finally writes the pixel rows bottom-up with padding. The result is correct as far as I can read it, so this is a matter of structure and not of a wrong file. What bothers me is that the parts depend on each other through numbers that nothing in the code connects.

The clearest case is BmpHeaderBytes, which is 54. That is the sum of a 14-byte file header and a 40-byte information header, but the code never says so, and the 40 appears a second time as the size field of the information header. The number 256 is spread in the same way: it is inside BmpColorTableBytes, it is the value of the "colours used" field, and it is the bound of the loop over entry. If someone changes one of these and misses another, pixelOffset points to the wrong place and a reader takes palette bytes for pixels, or the reverse.

I therefore split 54 into BmpFileHeaderBytes and BmpInfoHeaderBytes, and I introduce BmpColors for the 256. BmpColorTableBytes becomes BmpColors * 4, and pixelOffset becomes the sum of the two header sizes and the table size. The size field of the information header, the "colours used" field and the loop bound then use the same constants. I make these constants std::uint32_t, because they go into 32-bit header fields and into unsigned arithmetic and comparisons.

With the sizes named, the body divides along the layout of the file. StartBmp writes the headers, AppendBmpColorTable writes the 256 entries, and AppendBmpRows writes the pixels. EncodeIndexedBmp keeps its signature and calls them in that order. StartBmp returns the vector instead of taking one to append to, because it is also the place that knows the final size and reserves it. This way the whole file still needs one reservation, and the size arithmetic stays beside the fields that record it.

The split creates one new risk. At present a single local, stride, serves both pixelBytes in the header and the padding after each row. Once these live in different functions, the rounding rule could be written twice and drift apart, which is the very fault I want to remove. So the rule goes into a small function, BmpStride, and both StartBmp and AppendBmpRows call it. I considered a struct holding width, height, stride and the offsets, passed to every part. With only one derived value needed in two places, that would be more machinery than the problem deserves.

I also considered writing the headers as packed structs copied into the vector. That would depend on the compiler's packing and on the byte order of the machine, while AppendLittleEndian depends on neither. Run-length coding would make smaller files, but it would change what an export contains, and this work must not do that. The field order and the field widths therefore stay as they are.

Take a picture 5 pixels wide and 2 rows high with a palette of 2 colours. Today stride is 8, pixelBytes is 16, pixelOffset is 54 + 1024 = 1078, and the file has 1094 bytes. The new code computes 14 + 40 + 1024, which is again 1078, and the same total of 1094. The colour table holds the 2 colours followed by 254 black entries, because an entry past the end of Palette still becomes 0. The rows follow as indices 5 to 9 and three zero bytes, then indices 0 to 4 and three zero bytes. In the new code those three bytes are padding, computed as BmpStride(5) - 5.

For a picture of 320 by 192 pixels, BmpStride gives 320, so padding is 0 and the insertion of zeros adds nothing. The pixels take 61440 bytes and the file has 62518 bytes, before and after. The exports that MakeIndexedExport builds are 320 pixels wide, so they never need padding. A picture with no rows is handled as before: the loop tests y before it decrements it, so it does not run, and the file ends after the colour table.

Because real exports never reach the padding, a test should build a small IndexedPicture by hand, such as the 5 by 2 one. It should pin the total of 1094, the pixel offset of 1078, the 40 and the 256 in the information header, the black entries after a short palette, and the bottom row coming first with its three zero bytes. Such a test passes on the present code too, which makes it a good guard for a restructuring that must not change any byte. Callers need no change, since EncodeIndexedBmp takes and returns what it does now.

@@ -9,8 +9,10 @@
 namespace qw {
 namespace {
 
-constexpr int BmpHeaderBytes = 54;
-constexpr int BmpColorTableBytes = 256 * 4;
+constexpr std::uint32_t BmpFileHeaderBytes = 14;
+constexpr std::uint32_t BmpInfoHeaderBytes = 40;
+constexpr std::uint32_t BmpColors = 256; // entries of the colour table, used or not
+constexpr std::uint32_t BmpColorTableBytes = BmpColors * 4;
 constexpr int FastPngQuality = 80; // the toolkit's scale for deflate level 1
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
@@ -19,15 +21,19 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-} // namespace
+// The bytes a pixel row takes in the file: rows are padded to four bytes.
+constexpr std::uint32_t BmpStride(std::uint32_t width)
+{
+    return (width + 3) & ~3u;
+}
 
-std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedPicture& picture)
+// A bitmap that holds its two headers so far, with room reserved for the rest.
+std::vector<std::uint8_t> StartBmp(const IndexedPicture& picture)
 {
     const auto width = static_cast<std::uint32_t>(picture.Width);
     const auto height = static_cast<std::uint32_t>(picture.Height);
-    const std::uint32_t stride = (width + 3) & ~3u; // rows are padded to four bytes
-    const std::uint32_t pixelOffset = BmpHeaderBytes + BmpColorTableBytes;
-    const std::uint32_t pixelBytes = stride * height;
+    const std::uint32_t pixelOffset = BmpFileHeaderBytes + BmpInfoHeaderBytes + BmpColorTableBytes;
+    const std::uint32_t pixelBytes = BmpStride(width) * height;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(pixelOffset + pixelBytes);
@@ -36,7 +42,7 @@
     AppendLittleEndian(bytes, pixelOffset + pixelBytes, 4);
     AppendLittleEndian(bytes, 0, 4); // reserved
     AppendLittleEndian(bytes, pixelOffset, 4);
-    AppendLittleEndian(bytes, 40, 4); // size of the information header
+    AppendLittleEndian(bytes, BmpInfoHeaderBytes, 4);
     AppendLittleEndian(bytes, width, 4);
     AppendLittleEndian(bytes, height, 4); // positive: the rows are stored bottom-up
     AppendLittleEndian(bytes, 1, 2);      // planes
@@ -45,18 +51,40 @@
     AppendLittleEndian(bytes, pixelBytes, 4);
     AppendLittleEndian(bytes, 0, 4); // resolution
     AppendLittleEndian(bytes, 0, 4);
-    AppendLittleEndian(bytes, 256, 4); // colours used
-    AppendLittleEndian(bytes, 0, 4);   // important colours
-    for (std::size_t entry = 0; entry < 256; ++entry) {
+    AppendLittleEndian(bytes, BmpColors, 4); // colours used
+    AppendLittleEndian(bytes, 0, 4);         // important colours
+    return bytes;
+}
+
+// The colour table; entries the picture's palette does not have are black.
+void AppendBmpColorTable(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture)
+{
+    for (std::size_t entry = 0; entry < BmpColors; ++entry) {
         const Color color = entry < picture.Palette.size() ? picture.Palette[entry] : 0;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(BlueOf(color)), static_cast<std::uint8_t>(GreenOf(color)),
                                    static_cast<std::uint8_t>(RedOf(color)), 0});
     }
-    for (std::uint32_t y = height; y-- > 0;) {
+}
+
+// The pixel rows, the bottom one first, each padded to the stride.
+void AppendBmpRows(std::vector<std::uint8_t>& bytes, const IndexedPicture& picture)
+{
+    const auto width = static_cast<std::uint32_t>(picture.Width);
+    const std::uint32_t padding = BmpStride(width) - width;
+    for (auto y = static_cast<std::uint32_t>(picture.Height); y-- > 0;) {
         const auto row = picture.Indices.begin() + static_cast<std::ptrdiff_t>(y * width);
         bytes.insert(bytes.end(), row, row + width);
-        bytes.insert(bytes.end(), stride - width, 0);
+        bytes.insert(bytes.end(), padding, 0);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedPicture& picture)
+{
+    std::vector<std::uint8_t> bytes = StartBmp(picture);
+    AppendBmpColorTable(bytes, picture);
+    AppendBmpRows(bytes, picture);
     return bytes;
 }
 
